The tests for correcting a posted sale line start every correction from a line exactly as it was first sold. No test corrects a line that has already been corrected, so a correction that took off the first sale's figures instead of the current ones would go unnoticed. Please cover that second correction too. The tabled figures, the tabled refusals and the forced write failures should hold both for a line fresh from the sale and for one corrected before. Taking a correction back to the price and quantity first sold should also be checked.

All three parameterised tests, `EveryFigureMovesFromTheOldLineToTheNew`, `NothingIsWritten` and `AFailedWriteLeavesEveryFileAsItWas`, get their line from `const QString id = sale();`. The line they correct is therefore always the 2 × 50 just posted, with an amount of 100. The first test cancels the line after its correction, but it never corrects the same line twice.

That leaves a real gap, because a correction works on differences: it takes the old figures off the totals and puts the new ones on. With only one starting line, the old amount is always 100 and the old quantity is always 2. A correction that picked up its old figures from the wrong place, for example from what was first posted, would still give the right totals in these tests.

The customer's debit in the row `ToThree` shows this. From the sale, the debit goes from 100 to 150. If the line stands at 6 × 50 instead, the debit is 300 and has to come down to 150. A correction that wrongly took off the first 100 would end at 300 − 100 + 150 = 350, which the expected 150 rejects. Under the present lines the wrong version and the right one both give 150.

The stock side gains as much. The comment in `sale()` says that ten are received and 7 issued before the sale, and that the sale of 2 leaves 1. Every correction today therefore starts with stock on hand. A starting quantity of 6 puts 13 issued against 10 received, so the next correction starts 3 beyond the stock. For `ToThree` the issued quantity must then fall from 13 to 10 and both remaining figures must end at 0, whereas today it only rises from 9 to 10.

I choose 6 × 50 for the earlier correction because no row of `kCorrections` asks for those figures. Every table row then still makes a real change to the corrected line. With 5 × 50 the row `ToFive` would become a correction to identical figures, which is a different question. The price of 50 stays above the purchase price of 30, so the line carries a profit that the next correction has to take off.

The expected figures can stay as they are. They describe where the totals end, and the end depends on the totals before the sale and on the final line, not on the steps between. That is why I reuse the existing tables for both starting points instead of adding rows with a second set of figures. A second table would only repeat the same numbers, and the two copies could drift apart.

To avoid copying test bodies, I give each parameterised class one member function that takes the identifier of the line and holds the checks that the test holds now. The fixture gets `correctedSale()`, which calls `sale()` and then corrects the line once. Each class then has two short tests, one passing `sale()` and the other passing `correctedSale()`. I could instead combine each table with a list of starting points through `::testing::Combine`, but that would turn every parameter into a tuple, need new name generators and rename the existing tests. With the member functions, the present test names stay and no check is dropped.

For refusals, the setup statement and the snapshot are both taken when the line is ready, whichever way it became ready. The earlier correction lies before the snapshot, so it does not count as something the refused correction wrote. The reasons should be the same for both starting points, since each depends on the row's setup or on the typed text and not on how often the line has changed.

For the forced failures, the trigger is also created only after the line is ready, so it cannot hit the earlier correction. The target stays 3 × 50. From the sale the amount goes from 100 to 150, and from the corrected line it goes from 300 to 150. In both cases the amount changes, so the stock, account and due day writes are all needed. The comment there speaks only of the 100, so it has to name both starting amounts. The same holds for the comment above the cancellation, which mentions only the 100 first posted.

One case does not fit the shared table: correcting the line back to 2 × 50. As a row of `kCorrections` it would also run from the fresh sale, where it changes nothing, and the table serves other tests as well. I write it as a plain `TEST_F` on `LineCorrections` that starts from the corrected line. The expected figures follow the same arithmetic as the table: 9 issued, 100 sold, 1 left, and a profit of (50 − 30) × 2 = 40. The customer stands at 100 against 90, which leaves 10 on the Borç side.

That test checks the figures through `expectCorrectionPosted` and does not compare a folder snapshot with one taken after the sale. A snapshot compares every value as text, and a correction may probably write a number in a slightly different form than the posting did. The figures are what matter here, and `LedgerInvariants`, with its baseline taken before the correction back, confirms that the cards and their movements still agree.

The comment at the top of the file says that `sale()` must run first in each test. That stays true, because `correctedSale()` runs it, but a reader should learn there that the tables now serve two starting points. `LineCorrection` itself needs no change: its contract is to move every total from the old figures to the new, and a second correction asks for nothing more. What the new tests pin down is that the old figures are those the line holds now.

@@ -3,7 +3,8 @@
  * customer card, journal and due day. The expected figures and the refusals come from the tables
  * in LineEditCases.h, so a new case normally needs a new row there and no new test. sale() must
  * run first in each test, because it sets the starting totals that those tables are worked out
- * from.
+ * from. correctedSale() runs sale() itself and then corrects the line once: the same tables hold
+ * for a line that is corrected a second time.
  */
 #include "core/posting/LineCorrection.h"
 
@@ -35,16 +36,38 @@
                                             "WHERE CariKod='K1'"));
         return post(QStringLiteral("50"), QStringLiteral("2"));
     }
+
+    // The same sale corrected once already, to 6 × 50: an amount of 300 and 13 issued, so the next
+    // correction starts 3 beyond the stock. No table row asks for these figures.
+    QString correctedSale()
+    {
+        const QString id = sale();
+        correct(id, QStringLiteral("50"), QStringLiteral("6"));
+        return id;
+    }
 };
 
 class Corrections : public LineCorrections, public ::testing::WithParamInterface<LineCorrectionCase>
 {
+public:
+    // Corrects the line to the row's figures, checks them in every file and cancels the line.
+    void expectCorrected(const QString &id);
 };
 
 TEST_P(Corrections, EveryFigureMovesFromTheOldLineToTheNew)
 {
+    expectCorrected(sale());
+}
+
+// The figures taken off are those the line holds now, not those first posted.
+TEST_P(Corrections, ACorrectedLineIsCorrectedAgain)
+{
+    expectCorrected(correctedSale());
+}
+
+void Corrections::expectCorrected(const QString &id)
+{
     const LineCorrectionCase &c = GetParam();
-    const QString id = sale();
     // This runs after the sale, so a changed card cost meets a movement already posted at the old
     // purchase price.
     if (*c.before)
@@ -61,21 +84,47 @@
               QString::fromUtf8(c.customer).section(u'|', 2));
     ledger.expectHold();
 
-    // Cancelling now shows that the undo uses the corrected amount, not the 100 first posted.
+    // Cancelling now shows that the undo uses the corrected amount, not the 100 first posted or the
+    // 300 of an earlier correction.
     cancel(id);
     expectCorrectedLineCancelled(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Corrections, ::testing::ValuesIn(kCorrections), support::CaseNamed());
 
+// Back at 2 × 50 the totals are those of the sale: 9 issued, 1 left, a profit of 20 on each.
+TEST_F(LineCorrections, ACorrectionCanBeTakenBack)
+{
+    const QString id = correctedSale();
+    const LedgerInvariants ledger(data.folder());
+
+    correct(id, QStringLiteral("50"), QStringLiteral("2"));
+
+    const RowOf row = [this](const char *file, const QString &query) { return data.row(file, query); };
+    expectCorrectionPosted({"AsSold", "", "50", "2", "9|100|0|1|40", "2|100|40", "100|90|10|Borç"}, row);
+    ledger.expectHold();
+}
+
 class CorrectionRefusals : public LineCorrections, public ::testing::WithParamInterface<CorrectionRefusal>
 {
+public:
+    // The row's correction of the line is refused with its reason and changes no file.
+    void expectRefused(const QString &id);
 };
 
 TEST_P(CorrectionRefusals, NothingIsWritten)
 {
+    expectRefused(sale());
+}
+
+TEST_P(CorrectionRefusals, NothingIsWrittenToACorrectedLine)
+{
+    expectRefused(correctedSale());
+}
+
+void CorrectionRefusals::expectRefused(const QString &id)
+{
     const CorrectionRefusal &c = GetParam();
-    const QString id = sale();
     if (*c.setup)
         data.sql(c.file, QString::fromUtf8(c.setup));
     const FolderSnapshot before(data.folder());
@@ -92,17 +141,28 @@
 
 class CorrectionFaults : public LineCorrections, public ::testing::WithParamInterface<LineEditWrite>
 {
+public:
+    void expectFaultUndone(const QString &id);
 };
 
-// A write forced to fail leaves every file as it was; with the fault gone the same correction goes through.
 TEST_P(CorrectionFaults, AFailedWriteLeavesEveryFileAsItWas)
 {
+    expectFaultUndone(sale());
+}
+
+TEST_P(CorrectionFaults, AFailedWriteLeavesACorrectedLineAsItWas)
+{
+    expectFaultUndone(correctedSale());
+}
+
+// A write forced to fail leaves every file as it was; with the fault gone the same correction goes through.
+void CorrectionFaults::expectFaultUndone(const QString &id)
+{
     const LineEditWrite &c = GetParam();
-    const QString id = sale();
     data.sql(c.file, faultTrigger(c.operation, c.table));
     const FolderSnapshot before(data.folder());
-    // A new quantity at the same price still changes the amount from 100 to 150, so the stock,
-    // account and due day writes are all needed.
+    // A new quantity at the same price still changes the amount to 150, from the 100 of the sale or
+    // the 300 of an earlier correction, so the stock, account and due day writes are all needed.
     EXPECT_ANY_THROW(correct(id, QStringLiteral("50"), QStringLiteral("3")));
     EXPECT_EQ(before.firstDifference(FolderSnapshot(data.folder())), QString());
 
